The NumPy layout of a price batch and the C++ row behind it can drift apart without anyone noticing. Each column's format is typed by hand beside its offset, so widening a row member still compiles and Python then reads wrong numbers from it. A member that gets no column, or padding that slips into the row, also passes silently.

We want the build to fail when the columns and the row disagree in these ways, and the formats to follow the row itself. Batches must look exactly as they do today: same columns, order, formats, offsets and row size.

A batch is a NumPy structured array whose memory is written directly as `BatchRow` structs. The only thing that makes this safe is that the dtype describes the same bytes as the struct. `MakeDtype` gets half of that right: it takes offsets with `offsetof`, so they move when members move. The other half, the format string, is a literal typed next to each offset, and nothing compares it with the member's type.

That matters because a wrong format raises no error. NumPy accepts any layout that fits the item size, the C++ side writes through a plain pointer, and the user receives plausible numbers. The row's comment says that the members make 88 bytes with no hidden padding, but that too is a statement for the reader and not something the compiler verifies.

Take `volume` as an example. It is a `uint32_t` and its column says `<u4`. Suppose somebody makes it a `uint64_t` in place, for a contract that trades a great deal. Under the present lines this compiles on the usual 64-bit targets, the offset is still right, and the column still reads four bytes. A volume of 5000000000 then reaches Python as 705032704, which is the value's low 32 bits.

Deriving the format from the member's type closes that hole. I want a small trait, `NumpyFormat`, with one specialisation per type the row uses and no general definition. With `volume` as a `uint64_t`, the table then fails to compile, because that type has no format. The author has to add one, and from then on the column's width follows the member's.

One obstacle is that the type alone does not decide every format today. `exchangeTimeMs` and `receiveTimeNs` are both `int64_t`, yet one column is `<M8[ms]` and the other `<M8[ns]`. Likewise `kind` is `u1` while `snapshot` and `stale` are `?`, although all three are `uint8_t`. A trait on the present types cannot tell them apart.

So the members have to say what they are. For the two flags that is simply `bool`, with a static assertion that it occupies one byte, as NumPy's `?` does. For the times I use two scoped enums over `int64_t`, `EpochMs` and `EpochNs`. They have the size and representation of the integers they replace, they stay trivial so that the `memset` in `ToBatch` remains proper, and they make the unit part of the type.

Scoped enums do not accept an integer implicitly, so the places that store a time need a `static_cast`. I see that as a gain: the unit is stated where the value is written, and assigning nanoseconds from one member to the millisecond member no longer compiles. The casts convert to the underlying `int64_t` just as the plain assignments do. NumPy's missing time becomes the enumerator `EpochMs::NotATime`, with the same minimum `int64_t` value that session rows carry now.

I considered overloaded functions in place of the trait, one per type returning a string. Overload resolution applies implicit conversions, so a `short` member would quietly pick the `int32_t` overload and get a four-byte format. A class template specialisation matches the exact type only. I also considered pybind11's own structured dtype macros, but they know nothing of datetime64 units, so the time columns would still need separate handling.

The table itself needs a macro, much as I would like to avoid one. `offsetof` takes the member's name as a token, and a pointer to member cannot be turned into an offset in a constant expression. A helper function would therefore have to be given the member twice, once for its type and once for its offset, and the two could disagree. `KORVANE_FIELD` mentions the member once and draws format, offset and size from it; it is undefined right after the table.

Correct formats still leave a member without a column unnoticed. For that I add `ColumnsFillRow`, a `constexpr` function that counts, for each byte of the row, how many columns contain it. A byte of `spare` must have none and any other byte exactly one. This one rule catches a forgotten column, the same member listed twice, and padding, because a padding byte belongs to no column.

The wider `volume` shows this second check at work. Once a `<u8` format exists, the row holds eight members of 8 bytes, four of 4, the 8-byte `volume` and four single bytes. That is 92 bytes, which alignment rounds up to 96, so bytes 92 to 95 have no owner and the build stops. The author can settle it by enlarging `spare`, since the check uses that member's size rather than assuming one byte.

For the row as it stands, both checks pass and the dtype comes out the same. The order of the table is kept, because it is the column order of a DataFrame, and so are the names. `stale` stays at offset 86 with format `?`, and the item size is still `sizeof(BatchRow)`, which is 88. An exchange time of 1700000000000 is stored as the same eight bytes as before and reads as 2023-11-14T22:13:20 in the `exchange_time` column.

There is a limit worth being honest about. The checks cover types and bytes, not meaning: pairing the name `bid` with the member `ask` and the name `ask` with the member `bid` would satisfy them both, since each is a `double` and each byte still has one owner. Having a single name beside a single member on each line makes such a slip easier to spot in review, but only a test on values can rule it out.

A test on the Python side should therefore pin the dtype's names in order, their formats and offsets, and the item size of 88, all of which hold today. It should also build one price row with a different value in each column, and one session row whose exchange time is NaT and whose prices are NaN. The failing cases need no test of their own, as the static assertions run in each build. `Stream` calls `ToBatch` both with events and with a null pointer and a count of 0, and neither call changes, because the signature and the returned array do not.

@@ -1,7 +1,8 @@
 /*
  * Copies feed events into a NumPy structured array whose memory is a run of BatchRow structs, so
- * rows are written through a plain pointer without a Python object for each value. The dtype,
- * built from the struct's own offsets, ties the two layouts together. ToBatch allocates the array
+ * rows are written through a plain pointer without a Python object for each value. The dtype is
+ * built from the struct's own offsets and member types, and the compiler checks that its columns
+ * fill the row, which ties the two layouts together. ToBatch allocates the array
  * with it, zeroes a row, sets the columns common to every kind, and leaves the rest to the price
  * filler or the session filler.
  */
@@ -18,12 +19,20 @@
 namespace Korvane::python {
 namespace {
 
+// Times as NumPy's datetime64 stores them, a count since 1970. Each unit is a type of its own, so
+// that NumpyFormat can tell them apart.
+enum class EpochMs : int64_t {
+    // NumPy's "not a time".
+    NotATime = std::numeric_limits<int64_t>::min(),
+};
+enum class EpochNs : int64_t {};
+
 // One row as NumPy sees it; BatchDtype names each field with its offset here.
 struct BatchRow {
     // Widest fields first: 8 of 8 bytes, 5 of 4 and 4 of 1 make 88 bytes, a multiple of 8, so no
-    // hidden padding falls between them.
-    int64_t exchangeTimeMs;
-    int64_t receiveTimeNs;
+    // hidden padding falls between them; ColumnsFillRow checks that.
+    EpochMs exchangeTimeMs;
+    EpochNs receiveTimeNs;
     double last;
     double bid;
     double ask;
@@ -36,40 +45,79 @@
     int32_t askSize;
     uint32_t volume;
     uint8_t kind;
-    uint8_t snapshot;
-    uint8_t stale;
+    bool snapshot;
+    bool stale;
     // Has no column; it fills the row up to 88 bytes.
     uint8_t spare;
 };
 
+// The NumPy format of a member of type T. There is no general definition, so a member of a type
+// without a format here does not compile as a column.
+template <typename T>
+struct NumpyFormat;
+template <> struct NumpyFormat<EpochMs> { static constexpr const char* kValue = "<M8[ms]"; };
+template <> struct NumpyFormat<EpochNs> { static constexpr const char* kValue = "<M8[ns]"; };
+template <> struct NumpyFormat<double> { static constexpr const char* kValue = "<f8"; };
+template <> struct NumpyFormat<int32_t> { static constexpr const char* kValue = "<i4"; };
+template <> struct NumpyFormat<uint32_t> { static constexpr const char* kValue = "<u4"; };
+template <> struct NumpyFormat<uint8_t> { static constexpr const char* kValue = "u1"; };
+template <> struct NumpyFormat<bool> { static constexpr const char* kValue = "?"; };
+static_assert(sizeof(bool) == 1, "NumPy's ? format is one byte");
+
+struct Field {
+    const char* name;
+    const char* format;
+    size_t offset;
+    size_t size;
+};
+
+// A macro because offsetof needs the member's name itself: named once, the member gives all three.
+#define KORVANE_FIELD(name, member)                                                                \
+    {name, NumpyFormat<decltype(BatchRow::member)>::kValue, offsetof(BatchRow, member),            \
+     sizeof(BatchRow::member)}
+
+// Column order of a DataFrame made from the array.
+constexpr Field kFields[] = {
+    KORVANE_FIELD("contract_id", contractId),
+    KORVANE_FIELD("kind", kind),
+    KORVANE_FIELD("exchange_time", exchangeTimeMs),
+    KORVANE_FIELD("receive_time", receiveTimeNs),
+    KORVANE_FIELD("last", last),
+    KORVANE_FIELD("last_size", lastSize),
+    KORVANE_FIELD("bid", bid),
+    KORVANE_FIELD("bid_size", bidSize),
+    KORVANE_FIELD("ask", ask),
+    KORVANE_FIELD("ask_size", askSize),
+    KORVANE_FIELD("volume", volume),
+    KORVANE_FIELD("open", open),
+    KORVANE_FIELD("high", high),
+    KORVANE_FIELD("low", low),
+    KORVANE_FIELD("snapshot", snapshot),
+    KORVANE_FIELD("stale", stale),
+};
+#undef KORVANE_FIELD
+
+// Whether spare's bytes belong to no column and any other byte of a row to exactly one. Padding
+// and a member without a column both leave a byte that belongs to none.
+constexpr bool ColumnsFillRow()
+{
+    constexpr size_t kSpare = offsetof(BatchRow, spare);
+    for (size_t byte = 0; byte < sizeof(BatchRow); ++byte) {
+        size_t owners = 0;
+        for (const Field& field : kFields) {
+            if (byte >= field.offset && byte < field.offset + field.size) ++owners;
+        }
+        const bool isSpare = byte >= kSpare && byte < kSpare + sizeof(BatchRow::spare);
+        if (owners != (isSpare ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFillRow(), "BatchRow has padding, or a member without exactly one column");
+
 py::dtype MakeDtype()
 {
-    struct Field {
-        const char* name;
-        const char* format;
-        size_t offset;
-    };
-    // Column order of a DataFrame made from the array.
-    const Field fields[] = {
-        {"contract_id", "<i4", offsetof(BatchRow, contractId)},
-        {"kind", "u1", offsetof(BatchRow, kind)},
-        {"exchange_time", "<M8[ms]", offsetof(BatchRow, exchangeTimeMs)},
-        {"receive_time", "<M8[ns]", offsetof(BatchRow, receiveTimeNs)},
-        {"last", "<f8", offsetof(BatchRow, last)},
-        {"last_size", "<i4", offsetof(BatchRow, lastSize)},
-        {"bid", "<f8", offsetof(BatchRow, bid)},
-        {"bid_size", "<i4", offsetof(BatchRow, bidSize)},
-        {"ask", "<f8", offsetof(BatchRow, ask)},
-        {"ask_size", "<i4", offsetof(BatchRow, askSize)},
-        {"volume", "<u4", offsetof(BatchRow, volume)},
-        {"open", "<f8", offsetof(BatchRow, open)},
-        {"high", "<f8", offsetof(BatchRow, high)},
-        {"low", "<f8", offsetof(BatchRow, low)},
-        {"snapshot", "?", offsetof(BatchRow, snapshot)},
-        {"stale", "?", offsetof(BatchRow, stale)},
-    };
     py::list names, formats, offsets;
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         names.append(field.name);
         formats.append(field.format);
         offsets.append(field.offset);
@@ -92,7 +140,7 @@
     const auto value = [contract](int32_t ticks) {
         return contract != nullptr ? contract->Price(ticks) : static_cast<double>(ticks);
     };
-    row.exchangeTimeMs = price.GetTimeStamp();
+    row.exchangeTimeMs = static_cast<EpochMs>(price.GetTimeStamp());
     row.last = value(price.GetLastPrice());
     row.bid = value(price.GetBidPrice(1));
     row.ask = value(price.GetAskPrice(1));
@@ -110,8 +158,7 @@
 void FillSessionEvent(BatchRow& row, const FeedEvent& event)
 {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // NumPy's "not a time".
-    row.exchangeTimeMs = std::numeric_limits<int64_t>::min();
+    row.exchangeTimeMs = EpochMs::NotATime;
     row.last = row.bid = row.ask = row.open = row.high = row.low = kNone;
     // Sizes, volume and snapshot keep the zeros ToBatch wrote.
     row.stale = event.kind == FeedEventKind::Stale;
@@ -144,7 +191,7 @@
         std::memset(&row, 0, sizeof row);
         row.kind = static_cast<uint8_t>(event.kind);
         row.contractId = event.contractId;
-        row.receiveTimeNs = event.receiveTimeNs;
+        row.receiveTimeNs = static_cast<EpochNs>(event.receiveTimeNs);
         if (event.kind != FeedEventKind::Price) {
             FillSessionEvent(row, event);
             continue;
